The import confirmation dialog cannot try out a column mapping. Sending `commitImport` writes to the inventory and closes the draft, so a user who picked the wrong column finds out afterwards and has to choose the file again.

Let `commitImport` accept an optional boolean `checkOnly`. When it is true, reply with what the mapping makes of the file: the number of listings, a summary of the rows, a few resulting listings taken from across the file, and how well each column is filled. The store must stay untouched and the draft open. Calls without `checkOnly` must behave as they do today.

`commitImport` takes a `draftId` and a `mapping`, finds the draft and goes straight to the store. Its own comment says that the draft is closed once the commit returns, so the only way to learn what a mapping produces is to commit it. By then the inventory may have changed and the draft is gone, which is a poor moment to discover that the item ID was read from the wrong column.

A bad mapping does not fail loudly either. `buildListings` never fails on content: a row without an item ID is counted, not refused. A mapping that points the item ID at an empty column therefore probably gives a normal reply with zero imported listings. Since that commit returns without throwing, the draft is closed like any other, and the user starts again from the file.

The dialog has little to judge by before that point. `kDraftSampleRows` is 3, so it sees the first three rows of raw cells and nothing of the listings that would come out of them. A column that is blank in those rows looks the same as a column that is blank all the way down, although the first may be a sound choice and the second is useless.

The pieces for an answer already exist. `buildListings` is a pure function of the table and the mapping, and `diagnosticsSummary` turns its diagnostics into one readable sentence. Running both on the draft's table gives a dry run that needs neither the store thread nor a workspace. The work happens on the thread that handles the command, so other store actions do not wait for it.

I put this behind an optional `checkOnly` argument on `commitImport` and do not add a separate command. The arguments are the same draft and mapping, so the dialog sends the same request twice with one flag changed, and both calls pass through the same argument checks. A new command name might also have to be entered in the bridge's permission table, which this work should not depend on. The cost is a command named for committing that sometimes does not commit, so the comment above it has to say so plainly.

`optionalBool` returns nothing for an absent or null member, and `value_or(false)` turns that into the ordinary commit. A `checkOnly` that is present but not a boolean is refused with the usual invalid-argument wording. I read it after the mapping and before the draft lookup, so a call with a bad mapping still gets the mapping message first, and a call for a closed draft still gets the existing not-found text.

The alternative I considered is `commitImportInto` against a copy of the active workspace, which would separate new listings from those already present. That means going to the store thread for the workspace and building snapshots, a record and a history entry only to throw them away. The dialog's question is whether the columns are right, and the build alone answers it. The consequence is that `listings` in the check counts what the file yields, including items the inventory already has, so it can be higher than the `imported` number of a later commit. The comment on the reply states this.

For the sample I do not want only the first listings, because the top of an export may not represent the rest of it. `spreadPositions` picks up to `kCheckedListings`, which is 5, evenly from the first to the last. With 12 listings it computes `index * 11 / 4` and gives positions 0, 2, 5, 8 and 11. With 3 listings it gives 0, 1 and 2. With one listing the divisor would be zero, so that case returns position 0 directly, and with none the loop does not run and the sample is an empty array.

Each sampled listing goes through `recordToJson`, the codec the mapping in the draft reply already uses, and then keeps only the members in `kCheckedFields`. Sending the whole record would include the description and the row's leftover cells, which the dialog does not need here. Going through JSON is acceptable for at most five listings. A field that the written record leaves out is simply absent from the sample. The names in `kCheckedFields` follow the record's field names, and a test should confirm that the codec writes them that way.

The column part answers the question that three rows cannot. `columnFill` goes over the whole table and reports, for each column, its name, the number of rows with a non-empty cell, and the first such text. Take a four-row table whose "Condition" cells are empty, empty, empty and "Used". At present the dialog gets three blanks for that column and no hint that a value follows. The check reports `filledRows` 1 and `firstValue` "Used". A column without any value reports 0 and an empty text.

As a fuller example, take a draft with 12 rows where the item numbers are in "Item number", and a user who maps the item ID to an empty "Notes" column. Today `commitImport` commits that mapping, and the draft is closed afterwards. With `checkOnly` true, the reply has `kind` "check" and `rowCount` 12, and `listings` should be 0 with an empty `sampleListings`, while `columnFill` shows "Notes" at 0 and "Item number" at 12. The user corrects the mapping and sends the same `draftId` again, which still works because nothing closed it.

Cost deserves a thought. A check builds every listing and visits every cell, so a large export takes about as long to check as to build, and each further check repeats that. I do not keep the built listings with the draft, because they belong to one mapping and would be stale as soon as the user changes a column. The table is the draft's own copy, which shares its cells with the stored one, so no text is duplicated to start a check, and closing the draft in the meantime does not disturb it.

Some comments need to follow. The one on the draft lookup speaks only of the commit, and now the check reads the same copy. The one on `closeImportDraft` should say that a check leaves its draft open, because a dialog abandoned after a check still has to close it. The opening description should also mention that a mapping can be checked. On the include side, the new code uses `std::array` and calls the import functions directly, so I name those headers, together with `<algorithm>` for `std::min`.

Tests should pin down that a check leaves the store's listings and history as they were, that the same draft can be checked twice and then committed, and that a commit without `checkOnly`, or with it false, replies as before and closes the draft. They should also cover a check on a closed draft giving the not-found error, a text in `checkOnly` being refused, the sampled positions for zero, one, five and twelve listings, and a column whose first value comes after the third row.

@@ -1,12 +1,21 @@
 // Bringing files in: a listing export committed at once when its columns are recognised
 // ("importWithProgress"), read into a draft for the confirmation dialog ("importFile"), a draft
-// committed with the user's mapping ("commitImport") or closed, and eBay's result report
-// ("importResultFile"). A draft's table stays here; the page sees its columns and a few rows.
+// checked against the user's mapping or committed with it ("commitImport") or closed, and eBay's
+// result report ("importResultFile"). A draft's table stays here; the page sees its columns, a
+// few rows and, from a check, a few of the listings the mapping gives.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/store_service/detail/chosen_file.h"
 #include "host/store_service/detail/command_shapes.h"
 #include "host/store_service/detail/store_commands.h"
+#include "import/import.h"
 #include "results/results.h"
 #include "state/json_args.h"
 #include "state/json_codec.h"
@@ -18,6 +27,13 @@
 
 // The confirmation dialog shows this many rows of the table.
 constexpr std::size_t kDraftSampleRows = 3;
+
+// A check of a mapping shows at most this many of the listings it gives.
+constexpr std::size_t kCheckedListings = 5;
+
+// The members of a listing that a check shows: the ones a wrong column is easily seen in.
+constexpr std::array<std::string_view, 7> kCheckedFields{
+    "itemId", "sku", "title", "price", "currency", "quantity", "condition"};
 
 // Copies each text into a JSON array in the same order; an empty vector gives an empty array
 // rather than null.
@@ -53,6 +69,27 @@
     rows.emplace_back(std::move(cells));
   }
   return rows;
+}
+
+// Each column of the table with the number of rows that hold a value in it and the first such
+// value, so a column that is blank in the sample rows can be told from one that is blank
+// throughout. A column without any value has 0 rows and an empty first value.
+JsonValue columnFill(const ParsedTable& table) {
+  JsonValue::Array columns;
+  for (std::size_t column = 0; column < table.columnCount(); ++column) {
+    std::int64_t filledRows = 0;
+    std::string_view firstValue;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      const std::string_view text = table.cell(row, column);
+      if (text.empty()) continue;
+      if (filledRows == 0) firstValue = text;
+      ++filledRows;
+    }
+    columns.emplace_back(JsonValue::Object{{"name", table.columns()[column]},
+                                           {"filledRows", filledRows},
+                                           {"firstValue", firstValue}});
+  }
+  return columns;
 }
 
 // The draft as the dialog needs it, under `kind`.
@@ -106,6 +143,51 @@
                            {"warnings", textList(result.warnings)}};
 }
 
+// Up to `wanted` positions in a list of `count` items, ascending and evenly spread from the first
+// item to the last; every position when the list is no longer than that.
+std::vector<std::size_t> spreadPositions(std::size_t count, std::size_t wanted) {
+  const std::size_t shown = std::min(count, wanted);
+  std::vector<std::size_t> positions;
+  for (std::size_t index = 0; index < shown; ++index) {
+    // A single position has no last one to spread towards.
+    positions.push_back(shown == 1 ? 0 : index * (count - 1) / (shown - 1));
+  }
+  return positions;
+}
+
+// The checked fields of one built listing, as its record writes them; a field the record leaves
+// out is left out here too.
+JsonValue checkedListingJson(const Listing& listing) {
+  const JsonValue record = recordToJson(listing);
+  JsonValue::Object fields;
+  for (const std::string_view name : kCheckedFields) {
+    if (const JsonValue* value = record.find(name)) {
+      fields.emplace_back(std::string(name), *value);
+    }
+  }
+  return fields;
+}
+
+// What the mapping makes of a draft's table, without the store: `listings` counts the listings
+// the file gives, including any the inventory already has, so a commit may import fewer.
+JsonValue importCheckJson(const std::string& draftId, const ParsedTable& table,
+                          const ColumnMapping& mapping) {
+  // The listings are dropped after the reply, so they carry no import's identifier.
+  const BuildResult built = buildListings(table, mapping, kImportSource, "");
+  JsonValue::Array samples;
+  for (const std::size_t position : spreadPositions(built.listings.size(), kCheckedListings)) {
+    samples.emplace_back(checkedListingJson(built.listings[position]));
+  }
+  return JsonValue::Object{{"kind", "check"},
+                           {"draftId", draftId},
+                           {"fileName", table.file.name},
+                           {"rowCount", static_cast<std::int64_t>(table.rowCount())},
+                           {"listings", static_cast<std::int64_t>(built.listings.size())},
+                           {"summary", diagnosticsSummary(built.diagnostics)},
+                           {"sampleListings", std::move(samples)},
+                           {"columnFill", columnFill(table)}};
+}
+
 // Summarises a result report: the counts come from countResults over the parsed report,
 // unreferenced is the number of unknownRefs in the parse, and the rest is the reconciliation
 // outcome passed through.
@@ -145,16 +227,21 @@
     const std::string draftId = context.drafts.open(reading);
     return draftJson("draft", draftId, reading);
   });
+  // Commits a draft with the user's mapping. With checkOnly true nothing is committed: the reply
+  // tells what the mapping gives, and the draft stays open for another check or the commit.
   commands.emplace("commitImport", [](StoreServiceContext& context, const StoreCall& call) {
     const std::string draftId = requireString(call.args, "draftId");
     const std::optional<ColumnMapping> mapping =
         recordFromJson<ColumnMapping>(objectMember(call.args, "mapping"));
     if (!mapping) refuseArgument("mapping", "must be a column mapping");
-    // find gives the draft by value, so the commit below reads its own copy of the table.
+    const bool checkOnly = optionalBool(call.args, "checkOnly").value_or(false);
+    // find gives the draft by value, so the check or commit below reads its own copy of the table.
     const std::optional<ImportReading> draft = context.drafts.find(draftId);
     if (!draft) {
       throw Error(ErrorCode::not_found, "This import was closed. Choose the file again.");
     }
+    // A check runs on this thread, so the store's other actions go on meanwhile.
+    if (checkOnly) return importCheckJson(draftId, draft->table, *mapping);
     // The draft is closed only after the commit returns. If the commit throws, the close is
     // skipped and the same draftId can be committed again.
     const ImportResult result = onStore(context, [&](StoreSession& session) {
@@ -163,7 +250,8 @@
     context.drafts.close(draftId);
     return importResultJson(result);
   });
-  // Discards a draft the dialog gave up on; the reply is done.
+  // Discards a draft the dialog gave up on; the reply is done. A check leaves its draft open, so a
+  // dialog given up after one sends this too.
   commands.emplace("closeImportDraft", [](StoreServiceContext& context, const StoreCall& call) {
     context.drafts.close(requireString(call.args, "draftId"));
     return done();
